The overlay tests leave some ways of ending a confirm dialog unchecked. The QML callback is only tried with the confirm button, so nothing pins that cancel gives it false, or that the back key and a tap outside give it undefined. Controller destruction is tested with a single waiting confirm, although several can be open. No test ends a confirm that lies beneath another one. Please cover these cases, so that a mix-up between a refusal and a dismissal, or between two waiting callers, fails a test. The existing checks must stay as strict as they are.

The QML test opens a dialog through confirmThen and always ends it with controller.topRequest()->answer(true). Its rows vary only in what is gone by then: nothing, the view, or the view and the engine. The one answer the callback is ever checked against is therefore "view:true". The controller's header promises more, namely that the callbacks receive true, false or undefined, and two of those three values are not pinned by this test.

The gap matters because the C++ side answers with std::optional<bool>, and that has to be translated for JavaScript. A conversion that turned an empty optional into false would look harmless and would pass the present rows. A QML caller could then no longer tell a pressed cancel button from a dismissed dialog. That distinction is exactly what the header describes for confirm: false for the cancel button, and nothing for a tap outside or the back key.

I put the ending into the data table as a column named how, and I add an expected column that holds the list the callback should have produced. The test then calls answerBy with the top request and how, so it uses the same scripted user as the C++ side and no second mapping from names to calls. I could instead write a separate QML test for the other answers, but it would need the engine, the component and the sink all over again just to change one call. The table already exists, so another column is the cheaper and clearer way.

With an expected column, the comparison no longer has to work out the list from gone. Today it compares answers with a one-entry list when gone is empty, and with an empty list otherwise. The new rows say the same thing directly: the two rows where the view or the engine is gone expect an empty QStringList, and the original row with a living view still expects "view:true". The check of the logged failure is untouched, and the row for the missing view still carries its message, so nothing is loosened.

Two inputs show the difference. For a dialog left by the back key, the present lines have no row at all, and every run records "view:true" or nothing. The new row ends the dialog through back, and the callback concatenates view.name, a colon and undefined, which gives "view:undefined". For cancel, the new row expects "view:false". The row for a tap outside expects "view:undefined" again, because back and outsideTap are separate entry points of OverlayRequest, and one could go wrong without the other.

I keep the rows with the view or the engine gone on the confirm button. Those rows are about whether the callback can run, and the callback reads view.name before the answer matters, so multiplying them by four endings would add runs without adding a question. The timing needs no change either: each ending closes the request, and a waiter is resumed by a queued call after the closed signal. The existing wait for openCount and the extra processEvents pass should therefore serve the new endings as they serve answer(true).

The destruction test has a plural name, destroyingTheControllerEndsWaitingConfirms, but only one coroutine waits when the controller is reset. The header says that requests still open are closed without an answer, so that nobody waits forever. With one request, a destructor that closed only the top one would still pass. I open a second confirm above the first and check that openCount is 2 before the reset. Afterwards both outcomes must be done, and both answers must be empty. Under the present lines the same point has one open request and one outcome to check.

The third case is a confirm that ends while another lies on top of it. The header says that the controller keeps the open requests in order with the last on top, and each request has its own answer and back, so a flow can end a lower one directly. The risk is in the bookkeeping: code that removed the last entry instead of the closed one would leave a closed request in the list and lose the live one. Neither waiter's outcome alone would necessarily reveal that, so the test also checks openCount and topRequest.

The new test takes the lower request from openRequests().constFirst() and ends it by the confirm button, cancel or the back key. For cancel, lower->answer must be false, upper->done must still be false, openCount must be 1, and topRequest must be the pointer stored before. Then I answer the upper one with false and expect openCount 0. I read top before ending the lower one, because a comparison with a value fetched afterwards would prove nothing.

I deliberately leave out a second answer to a request that has already closed. Such a call is probably ignored, but the header does not state it, and a test should not invent a contract. Everything I expect here follows from the documented behaviour of OverlayController and OverlayRequest, so the program itself needs no change.

@@ -145,10 +145,16 @@
     {
         auto controller = std::make_unique<OverlayController>();
         auto outcome = std::make_shared<ConfirmOutcome>();
+        // A second dialog lies on top, so closing just the top one would leave a waiter behind.
+        auto above = std::make_shared<ConfirmOutcome>();
         awaitConfirm(controller.get(), outcome);
+        awaitConfirm(controller.get(), above);
+        QCOMPARE(controller->openCount(), 2);
         controller.reset();
         QTRY_VERIFY(outcome->done);
+        QTRY_VERIFY(above->done);
         QCOMPARE(outcome->answer, std::optional<bool>());
+        QCOMPARE(above->answer, std::optional<bool>());
     }
 
     // A QML caller's answer callback runs after the dialog's wait, when the
@@ -156,19 +162,28 @@
     void qmlAnswerAfterItsWait_data()
     {
         QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("the view lives") << "" << "";
+        QTest::addColumn<QStringList>("expected");
+        // A dialog closed without a choice reaches the callback as undefined, which a QML caller
+        // can tell from the false of the cancel button.
+        QTest::newRow("the view lives") << "" << "confirm" << "" << QStringList{u"view:true"_s};
+        QTest::newRow("the view lives, cancel") << "" << "cancel" << "" << QStringList{u"view:false"_s};
+        QTest::newRow("the view lives, back key") << "" << "back" << "" << QStringList{u"view:undefined"_s};
+        QTest::newRow("the view lives, tap outside") << "" << "outside" << "" << QStringList{u"view:undefined"_s};
         // The callback reads view.name, so without the view it fails and the failure is logged.
         // With the engine gone as well, it is expected to add nothing; an empty logged column
         // means the log is not checked.
-        QTest::newRow("the view is gone") << "view" << "확인 대화상자 처리 실패: ";
-        QTest::newRow("the engine is gone") << "engine" << "";
+        QTest::newRow("the view is gone") << "view" << "confirm" << "확인 대화상자 처리 실패: " << QStringList();
+        QTest::newRow("the engine is gone") << "engine" << "confirm" << "" << QStringList();
     }
 
     void qmlAnswerAfterItsWait()
     {
         QFETCH(QString, gone);
+        QFETCH(QString, how);
         QFETCH(QString, logged);
+        QFETCH(QStringList, expected);
         OverlayController controller;
         QStringList answers;
         AnswerSink sink(answers);
@@ -195,13 +210,13 @@
         if (gone == u"engine")
             engine.reset();
         LogCapture log;
-        controller.topRequest()->answer(true);
+        answerBy(controller.topRequest(), how);
         QTRY_COMPARE(controller.openCount(), 0);
         // When nothing should be added there is no change to wait for, so the queued work gets one
         // more pass before the list is checked.
         QCoreApplication::processEvents();
 
-        QCOMPARE(answers, gone.isEmpty() ? QStringList{u"view:true"_s} : QStringList());
+        QCOMPARE(answers, expected);
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines.join(u'\n')));
     }
@@ -282,6 +297,41 @@
         QVERIFY(controller.closeTopDialog());
         QTRY_VERIFY(first->done);
         QVERIFY(!controller.closeTopDialog());
+    }
+
+    // A dialog can end while another lies on top of it: its own waiter goes on, and the one above
+    // stays open and still takes its own answer.
+    void confirmEndsBeneathAnother_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("confirm button") << "confirm" << std::optional<bool>(true);
+        QTest::newRow("cancel") << "cancel" << std::optional<bool>(false);
+        QTest::newRow("back key") << "back" << std::optional<bool>();
+    }
+
+    void confirmEndsBeneathAnother()
+    {
+        QFETCH(QString, how);
+        QFETCH(std::optional<bool>, expected);
+
+        OverlayController controller;
+        auto lower = std::make_shared<ConfirmOutcome>();
+        auto upper = std::make_shared<ConfirmOutcome>();
+        awaitConfirm(&controller, lower);
+        awaitConfirm(&controller, upper);
+        OverlayRequest *top = controller.topRequest();
+        answerBy(controller.openRequests().constFirst(), how);
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->answer, expected);
+        QVERIFY(!upper->done);
+        // The closed request has left the list, not simply the last one in it.
+        QCOMPARE(controller.openCount(), 1);
+        QCOMPARE(controller.topRequest(), top);
+        top->answer(false);
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->answer, std::optional<bool>(false));
+        QCOMPARE(controller.openCount(), 0);
     }
 
     // Hiding takes the dialogs open at that moment, not those opened while
